The settings window tests open every section at once or leave all of them closed. Opening a single section by its title with `open_settings_section` is never tried, so a title that opens nothing, or one that opens the whole page, would go unnoticed.

Please cover it in the real window. Before the right panel has been drawn, the call should report failure. Afterwards each of the ten titles should succeed, and each should make the page taller than it was. The existing pictures must stay as they are, and the window setup the tests repeat should be written once.

The two tests here exercise the ends of the range. The first calls `open_settings_sections()` after frame 0 and compares three pictures of the page. The second opens nothing and compares one picture of the closed page. Neither calls `open_settings_section`, the function that takes a single title. Its header promises two things: it opens the section with that title, and it returns false while the right panel does not exist.

The gap matters because the all-open picture cannot reveal a fault in opening by title. If one title opened the wrong section, or one call opened all ten, the existing tests would probably still pass, since they only ask for everything or nothing. Windows and benchmarks that want one section open depend on the single-title call, so it deserves a check of its own.

The obvious approach in this file would be another golden picture per section. I decide against it. Ten more pictures would have to be made, reviewed and remade at every styling change, and most of their pixels would repeat what the existing pictures already cover. What I want to know is simpler: did this title open something that was closed before? The page's height answers that without any new picture.

So I open the sections one at a time in a single run and record `ContentSize.y` of the scroll area before each opening and once after the last. I prefer `ContentSize.y` to `ScrollMax.y`, which the first test uses for scrolling, because `ScrollMax.y` stays at zero as long as the content fits in the panel. With a window 1000 points high, the closed page may well fit, and opening a short section could then leave `ScrollMax.y` unchanged although the section did open.

Requiring each height to be strictly greater than the previous one catches both faults. Suppose, with made-up numbers, that the closed page is 400 high and the fully open one 2400. If the first call wrongly opened everything, the recorded heights would be 400, 2400, 2400, and the second comparison would fail because 2400 is not greater than 2400. If a title opened nothing, its height would equal the one before it and that comparison would fail. Each failure message carries the title, so it is clear which section is at fault.

Timing needs care. ImGui computes a window's content size when the window begins, from what the previous frame laid out, so a section opened after one frame's update cannot show in the height at once. I give each section 12 frames, the same number the first capture waits. The first measurement is also at frame 12 and not at frame 0, because the scroll area has no previous layout to measure on its first frame. With ten titles and one closing measurement the last frame is 12 × 11 = 132, and the measurements fall on frames 12, 24 and so on up to 132, which makes eleven heights. The test asserts that count before comparing, so an early exit cannot pass by leaving heights out.

The order of opening is deliberate too. Going from "Ending" up to "Video shape" means that everything above the section being opened is still closed, so the section should start inside the visible part of the panel. From the top down, later sections would open below the visible area, and the result could then depend on how the page treats content that is scrolled out of view. I have not checked whether it treats such content differently, and this order avoids the question.

The failure case belongs in the same run. `run_editor` accepts a hook that runs before each frame's update, and before the update of frame 0 nothing has drawn the right panel, although the ImGui frame is already live. Calling `open_settings_section` there must return false by its contract. Using the title "Video shape" also keeps the check honest: it is opened last, so if the early call had some lasting effect after all, the last comparison would be likely to show it.

A third test would repeat the same script setup again, so I move it into a small helper that takes the captures and the last frame and sets the height to `settings_window_height`. The existing tests keep their values exactly. The first still captures frames 12, 40 and 68 and ends at 70, and the second still captures frame 12 and ends at 14. Their golden comparisons therefore see the same frames as today. I leave the project setup in each test, because the second one changes many fields before copying the project to `committed`, and hiding that in a helper would make it harder to read.

One thing remains manual: the list of titles is written out in the test, so a section added to the page later has to be added to the list as well. That is acceptable, because the header already names the titles as separate constants and offers no collection to loop over. Nothing outside the tests has to change, and the new case needs a display just as the other two do.

@@ -1,6 +1,9 @@
 // The animation settings page in the editor's window, through the real runner (run through
 // tools/with-display).
+#include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,10 +25,28 @@
 constexpr int settings_middle_frame = 40;
 constexpr int settings_bottom_frame = 68;
 constexpr int settings_window_height = 1000;
+// The frames a section gets to open before the page is measured.
+constexpr int section_open_frames = 12;
 
 ImGuiWindow* settings_scroll_area() {
     return find_child_window(editing_panels[static_cast<std::size_t>(EditingPanel::inspector)].id,
                              right_panel_scroll);
+}
+
+// From the bottom of the page up: what stands above a section is still closed when it opens, so
+// it opens within the window.
+constexpr std::array section_titles{
+    ending_section_title, presentation_section_title, music_section_title,
+    voice_sound_section_title, motion_section_title, camera_settings_title,
+    look_section_title, hand_section_title, background_section_title,
+    shape_section_title};
+
+test::WindowScript settings_script(std::vector<int> captures, int last_frame) {
+    test::WindowScript script;
+    script.settings.height = settings_window_height;
+    script.captures = std::move(captures);
+    script.last_frame = last_frame;
+    return script;
 }
 
 TEST(SettingsWindow, TheStartersPageWithEverySectionOpen) {
@@ -35,10 +56,9 @@
     app.committed = app.project;
     app.ffmpeg_found = true;
     // The page is three windows tall: its top, its middle, then its bottom once scrolled.
-    test::WindowScript script;
-    script.settings.height = settings_window_height;
-    script.captures = {settings_top_frame, settings_middle_frame, settings_bottom_frame};
-    script.last_frame = settings_bottom_frame + 2;
+    const test::WindowScript script = settings_script(
+        {settings_top_frame, settings_middle_frame, settings_bottom_frame},
+        settings_bottom_frame + 2);
     const test::WindowRun run = test::run_editor(app, script, {}, [](int frame) {
         // The right panel exists once the first frame has drawn it.
         if (frame == 0) open_settings_sections();
@@ -54,6 +74,40 @@
                                        run.pictures.at(settings_middle_frame));
     test::expect_window_matches_golden("settings-page-bottom",
                                        run.pictures.at(settings_bottom_frame));
+}
+
+// Each title opens a section that no earlier one opened, so the page grows every time.
+TEST(SettingsWindow, SectionsOpenOneByOneByTheirTitles) {
+    const test::CardEnginePlaces places;
+    EditorApp app;
+    app.project = starter_project();
+    app.committed = app.project;
+    app.ffmpeg_found = true;
+    const test::WindowScript script = settings_script(
+        {}, section_open_frames * (static_cast<int>(section_titles.size()) + 1));
+    std::vector<float> heights;  // with every section closed, then after each opening
+    const test::WindowRun run = test::run_editor(
+        app, script,
+        [](int frame) {
+            // Nothing has drawn the right panel yet.
+            if (frame == 0) {
+                EXPECT_FALSE(open_settings_section(shape_section_title));
+            }
+        },
+        [&](int frame) {
+            if (frame == 0 || frame % section_open_frames != 0) return;
+            const ImGuiWindow* page = settings_scroll_area();
+            ASSERT_NE(page, nullptr);
+            const std::size_t next = heights.size();
+            heights.push_back(page->ContentSize.y);
+            if (next < section_titles.size()) {
+                EXPECT_TRUE(open_settings_section(section_titles[next])) << section_titles[next];
+            }
+        });
+    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_EQ(heights.size(), section_titles.size() + 1);
+    for (std::size_t i = 0; i < section_titles.size(); ++i)
+        EXPECT_GT(heights[i + 1], heights[i]) << section_titles[i];
 }
 
 // Closed, every section shows its summary beside its title.
@@ -77,10 +131,8 @@
     project.end_hold_secs = 3.5f;
     app.committed = app.project;
     app.ffmpeg_found = true;
-    test::WindowScript script;
-    script.settings.height = settings_window_height;
-    script.captures = {settings_top_frame};
-    script.last_frame = settings_top_frame + 2;
+    const test::WindowScript script =
+        settings_script({settings_top_frame}, settings_top_frame + 2);
     const test::WindowRun run = test::run_editor(app, script);
     EXPECT_EQ(run.exit_code, 0);
     test::expect_window_matches_golden("settings-page-closed", run.pictures.at(settings_top_frame));
